The document tests ask the poppler tools about the finished PDFs, but a tool that fails is mistaken for a tool that answers. When pdfimages fails, the picture check compares an image count of -1. When pdfinfo or pdftotext exits with an error, its output is used anyway, so a PDF that cannot be read is blamed for having no pages or a nearly empty last page. A tool that cannot start, finish or read the PDF should fail the test as exactly that, with its own explanation. Verdicts on readable PDFs stay as they are.

The two document tests depend on three external programs, and the calls do not all handle failure the same way. pdfImageCount returns -1 when pdfimages does not finish within 30000 ms or exits with a non-zero code. The last-page test checks only that waitForFinished returns true for pdfinfo and pdftotext, and then it parses whatever arrived on standard output. A process that ends with exit code 1 has still finished, so that check accepts a tool that rejected the file.

The effect is a wrong diagnosis. Suppose the PDF is damaged and pdfinfo exits with 1 and prints nothing on standard output. The regular expression finds no match, toInt gives 0, and ASSERT_GT(pages, 0) fails as if the document had no pages, without even naming the PDF. If pdfinfo succeeds but pdftotext fails silently, the split yields one empty string, lines stays 0, and the message claims that the last page holds 0 lines. Someone would then start moving pictures around in a document whose layout may be fine.

There is also a way to pass wrongly. If pdftotext prints thirteen non-blank lines and then exits with an error, EXPECT_GT(lines, 12) holds and the test succeeds on the output of a failed run. The pdfimages path at least fails, because a count of -1 can never equal the number of references. However, with five referenced pictures it reports -1 against 5, which says nothing about the cause. It also reads exitCode without exitStatus, although Qt documents the exit code as valid only for a normal exit.

I want one place that decides whether a tool has answered, so I put the process handling into a helper, runTool, which all three calls share. It returns a ::testing::AssertionResult and hands the output over through a reference. That type suits a test file better than a bare bool, because the explanation travels with the result and ASSERT_TRUE prints it. Extending the -1 convention to the other two calls would stop the wrong parsing, but the reason would still be lost. Repeating the exit checks at each call would invite them to drift apart again.

The helper distinguishes two kinds of failure. If the process does not start, times out or crashes, the only useful text is QProcess::errorString. If it exits normally with a non-zero code, the tool has usually explained itself on standard error, so the message carries the code and that text. The output string is cleared first, so a failed call cannot leave an earlier answer in it. For the damaged PDF, the test now stops at the pdfinfo call with "pdfinfo exits with 1" and the tool's own complaint, followed by the path.

pdfImageCount has to change with this, since a count and an explanation do not fit into one int. It now returns the assertion result and fills in the count, and the picture test asserts the result before it compares the count with images.size(). The rule for which rows count as images stays the same, so a readable PDF with five image rows still gives 5. A PDF without pictures gives a successful 0, which is clearly separate from a failed listing.

I leave the skip conditions alone. A missing pdfimages or pdftotext still skips the test that needs it. If pdftotext is installed but pdfinfo is not, the last-page test fails today and should keep failing, only with a clearer message. The limit of 12 lines and the early return for a single page also remain, and a successful pdfinfo run without a page count still fails at ASSERT_GT, now with the PDF named.

The failure paths need a test of their own, because healthy documents never reach them. A program name that does not exist must produce a failure and must empty an output string that held "stale". A PDF path that does not exist must make pdfImageCount fail, provided pdfimages is installed. I make this a case of the Documents fixture because its suite setup creates the application object, so QProcess runs under the same conditions as in the other tests. I do not pin the wording of the messages, since errorString and the poppler texts can vary between versions.

@@ -38,18 +38,34 @@
     return int(seen.size());
 }
 
+// Runs a poppler tool and hands over what it prints. A tool that does not
+// start or finish, crashes or reports an error has told nothing about the PDF.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString& output) {
+    output.clear();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(tool) << ": " << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << qPrintable(tool) << " exits with " << p.exitCode() << ": "
+               << qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
 // The images a PDF draws, as poppler's pdfimages lists them (soft masks apart).
-int pdfImageCount(const QString& pdf) {
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
-    int count = 0;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+::testing::AssertionResult pdfImageCount(const QString& pdf, int& count) {
+    count = 0;
+    QString list;
+    const ::testing::AssertionResult listed = runTool("pdfimages", {"-list", pdf}, list);
+    const QStringList lines = list.split('\n');
     for (const QString& line : lines) {
         const QStringList cols = line.simplified().split(' ');
         if (cols.size() > 3 && cols[2] == "image") ++count;
     }
-    return count;
+    return listed;
 }
 
 class Documents : public ::testing::TestWithParam<const char*> {
@@ -83,7 +99,9 @@
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(pdf);
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
         GTEST_SKIP() << "pdfimages (Debian package poppler-utils) is not installed";
-    EXPECT_EQ(pdfImageCount(pdf), images.size()) << qPrintable(pdf);
+    int embedded = 0;
+    ASSERT_TRUE(pdfImageCount(pdf, embedded)) << qPrintable(pdf);
+    EXPECT_EQ(embedded, images.size()) << qPrintable(pdf);
 }
 
 TEST_P(Documents, TheLastPageIsWorthItsPaper) {
@@ -92,22 +110,31 @@
     const QString pdf = QString(ZORVANTA_PROGDIR) + "DOC/" + GetParam() + ".pdf";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    QString info;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, info)) << qPrintable(pdf);
     const QRegularExpression pagesLine(R"(Pages:\s+(\d+))");
-    const int pages =
-        pagesLine.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
-    ASSERT_GT(pages, 0);
+    const int pages = pagesLine.match(info).captured(1).toInt();
+    ASSERT_GT(pages, 0) << qPrintable(pdf);
     if (pages == 1) return;
-    QProcess text;
-    text.start("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    const QString last = QString::number(pages);
+    QString text;
+    ASSERT_TRUE(runTool("pdftotext", {"-f", last, "-l", last, pdf, "-"}, text)) << qPrintable(pdf);
     int lines = 0;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n'))
+    for (const QString& line : text.split('\n'))
         lines += !line.trimmed().isEmpty();
     // A full page holds about fifty lines; the page number is one of them.
     EXPECT_GT(lines, 12) << qPrintable(pdf) << ": the last page holds " << lines << " lines";
+}
+
+TEST_P(Documents, AFailedToolIsNoAnswer) {
+    const QString missing = QString(ZORVANTA_PROGDIR) + "DOC/" + GetParam() + ".missing.pdf";
+    QString output = "stale";
+    EXPECT_FALSE(runTool("no-such-poppler-tool", {missing}, output));
+    EXPECT_TRUE(output.isEmpty());
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        GTEST_SKIP() << "pdfimages (Debian package poppler-utils) is not installed";
+    int count = 0;
+    EXPECT_FALSE(pdfImageCount(missing, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Documents, ::testing::Values("Zorvanta", "Sun"));
